The builders of where documents repeat themselves. The rule that an empty member of a condition restricts nothing is written out three times, once per kind of clause. Each of the six `buildWhere` overloads also starts with an empty document and must then remember to restrict it to the period. A new condition or kind of clause has to copy both habits, and a missed one silently widens the query. State each rule once, so that the overloads read as lists of keys and members. The resulting where texts must stay exactly as they are.

The helpers in the anonymous namespace all have one shape: test whether a member asks for anything and, if it does, insert something under a key. `restrictToMatch`, `restrictToText` and `restrictToMembers` even share the test, which is `isEmpty()` on the value. They differ only in what they insert: the result of `textMatchClause`, the text itself, or the result of `membershipClause`. The rule that an empty member restricts nothing therefore exists in three copies that have to agree.

The second repetition is in the overloads. All six declare an empty `QJsonObject document` and call `restrictTime` on it in the next statement. That is a single step, because every condition derives from `RKTimePeriod`, but it is spelled as two. An overload that forgot the second statement would still compile and would ask the service for records of any time.

Nothing is wrong with the texts produced today, so this is purely a matter of structure. The next condition type or the next kind of clause is where the cost appears: its author copies a helper or an opening pair of lines and can get either one subtly wrong. I want the two rules to have one home each, while the overloads keep saying which key belongs to which member.

For the period I let a function create the document instead of modifying one. `periodDocument` takes the key and the period, inserts the result of `timeRangeClause` unless `isAllTime` is set, and returns the object. An overload then opens with one declaration that already holds the period. An unrestricted period gives an empty object, which is what the declaration followed by `restrictTime` leaves behind now.

For the other members I use one function template, `restrictTo`, which receives the document, the key, the value and the function that makes the clause. It holds the only `isEmpty()` test that guards an insert. `QString` and `QStringList` both offer that member, so one template serves both types, and the existing `textMatchClause` and `membershipClause` can be passed by name without a wrapper.

The exact text is the one case without a clause function, since the value itself is what gets inserted. I give it a small `equalityClause` that returns the text as a `QJsonValue`. A default argument that means "insert as is" would save that function, but then a call without a clause would leave the reader guessing. With the name written out, the three kinds of restriction look alike at the call site.

I considered a small class with chained methods that owns the document. It would read fluently, but it would need a method per kind of clause, each with its own emptiness test or a private template behind it, and an accessor for the finished text. That is more code than it replaces. Plain functions over a `QJsonObject` also match the way `RKPointLocationCondition` inserts its `data.timeFlag` member directly.

Order matters in one place. For `RKMonitoringCondition` the pattern and the exact name go to the same key, `name`, and the later insert replaces the earlier one. Take an unrestricted period, `name` set to "north", `exactName` set to "North 1" and an empty `modelId`. At present `restrictToMatch` puts the regex object under `name`, then `restrictToText` overwrites it, and the text is `{"name":"North 1"}`. With `restrictTo` called in the same order the result is the same text, and the comment about replacing the line above stays true.

If `exactName` is empty in that example, the second call inserts nothing, and the pattern survives as `{"name":{"$options":"i","$regex":"north"}}`. This holds before and after, because the emptiness test still runs before any insert. Had I inserted first and cleaned up later, the override would have erased the pattern, so the test has to stay in front of the clause.

A list shows the other type. An `RKAlarmCondition` with an unrestricted period, `isAllCell` false and `cellIds` holding "b" and "a" gives `{"cellId":{"$in":["b","a"]}}` now, through `restrictToMembers`. Under the new lines `restrictTo` gets the same list and `membershipClause`, and gives the same text. With `isAllCell` true, the surrounding `if` skips the call in both versions. I leave the two switches as visible conditions, because they concern groups of members and not emptiness.

A list that holds one empty text is not an empty list. It restricts today, to `{"$in":[""]}`, and it continues to, because `isEmpty()` is asked of the list and not of its elements. I do not want to change that here: the conditions are documented as not validated, and a different reading would be a change of behaviour.

`RKHistoryDataCondition` has no restriction besides the period, so its document needs no variable. What remains is the choice of key: `updatedAt` when `timeType` equals `timeOfLastChange`, which is 2, and `lastDate` for any other value. I name that choice `timeKey` and pass it on, which separates it from the call it is currently wrapped into.

The template costs little in type safety. Passing `textMatchClause` together with a `QStringList` does not compile, because no conversion to `QString` exists. Mixing up `textMatchClause` and `equalityClause` for a text does compile, but so does confusing `restrictToMatch` with `restrictToText` today. The clause function runs only for a value that is set, so no clause is built in vain. `equalityClause` names `QJsonValue`, so I include that header explicitly beside the other JSON headers.

The signatures of the `buildWhere` overloads do not change, so the exchanges that put their result into URL templates need no attention. The tests should compare complete texts. The valuable cases are a condition that asks for nothing and gives `{}`, an exact name beside a pattern, a pattern alone, identifiers in their given order, identifiers ignored while `isAllCell` is true, and both keys for `timeType`. Some of these probably exist already; whichever are missing would pass on the present code too, which is the property this change has to keep.

@@ -5,36 +5,34 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace rk {
 
 namespace {
 
-void restrictTime(QJsonObject& document, QLatin1String key, const RKTimePeriod& period)
+/// The document that a condition begins with: its period under the key, or nothing when that is all time.
+QJsonObject periodDocument(QLatin1String key, const RKTimePeriod& period)
 {
+    QJsonObject document;
     if (!period.isAllTime) {
         document.insert(key, timeRangeClause(period));
     }
+    return document;
 }
 
-void restrictToMatch(QJsonObject& document, QLatin1String key, const QString& pattern)
+/// The text itself, letter for letter.
+QJsonValue equalityClause(const QString& text)
 {
-    if (!pattern.isEmpty()) {
-        document.insert(key, textMatchClause(pattern));
-    }
+    return text;
 }
 
-void restrictToText(QJsonObject& document, QLatin1String key, const QString& text)
+/// Asks for clause(value) under the key, in place of what stood there. An empty value restricts nothing.
+template <typename Value, typename Clause>
+void restrictTo(QJsonObject& document, QLatin1String key, const Value& value, Clause clause)
 {
-    if (!text.isEmpty()) {
-        document.insert(key, text);
-    }
-}
-
-void restrictToMembers(QJsonObject& document, QLatin1String key, const QStringList& texts)
-{
-    if (!texts.isEmpty()) {
-        document.insert(key, membershipClause(texts));
+    if (!value.isEmpty()) {
+        document.insert(key, clause(value));
     }
 }
 
@@ -71,12 +69,11 @@
 
 QString buildWhere(const RKMonitoringCondition& condition)
 {
-    QJsonObject document;
-    restrictTime(document, jsonKey("createdAt"), condition);
-    restrictToMatch(document, jsonKey("name"), condition.name);
+    QJsonObject document = periodDocument(jsonKey("createdAt"), condition);
+    restrictTo(document, jsonKey("name"), condition.name, textMatchClause);
     // Replaces the pattern of the line above: an exact name wins over a partial one.
-    restrictToText(document, jsonKey("name"), condition.exactName);
-    restrictToText(document, jsonKey("links.rId"), condition.modelId);
+    restrictTo(document, jsonKey("name"), condition.exactName, equalityClause);
+    restrictTo(document, jsonKey("links.rId"), condition.modelId, equalityClause);
 
     const QString where = whereText(document);
     // The service resolves a model link only when asked to expand; the request's template has no room of its
@@ -86,52 +83,46 @@
 
 QString buildWhere(const RKAlarmCondition& condition)
 {
-    QJsonObject document;
-    restrictTime(document, jsonKey("createdAt"), condition);
-    restrictToMatch(document, jsonKey("name"), condition.name);
+    QJsonObject document = periodDocument(jsonKey("createdAt"), condition);
+    restrictTo(document, jsonKey("name"), condition.name, textMatchClause);
     if (!condition.isAllCell) {
-        restrictToMembers(document, jsonKey("cellId"), condition.cellIds);
+        restrictTo(document, jsonKey("cellId"), condition.cellIds, membershipClause);
     }
     if (!condition.isAllCategory) {
-        restrictToMembers(document, jsonKey("category"), condition.categories);
-        restrictToMembers(document, jsonKey("subCategory"), condition.subCategories);
+        restrictTo(document, jsonKey("category"), condition.categories, membershipClause);
+        restrictTo(document, jsonKey("subCategory"), condition.subCategories, membershipClause);
     }
     return whereText(document);
 }
 
 QString buildWhere(const RKAlarmDetailCondition& condition)
 {
-    QJsonObject document;
-    restrictTime(document, jsonKey("monitorTime"), condition);
-    restrictToMatch(document, jsonKey("pointName"), condition.pointName);
+    QJsonObject document = periodDocument(jsonKey("monitorTime"), condition);
+    restrictTo(document, jsonKey("pointName"), condition.pointName, textMatchClause);
     return whereText(document);
 }
 
 QString buildWhere(const RKDataManageCondition& condition)
 {
-    QJsonObject document;
-    restrictTime(document, jsonKey("createdAt"), condition);
-    restrictToMatch(document, jsonKey("category"), condition.category);
-    restrictToText(document, jsonKey("cellId"), condition.cellId);
+    QJsonObject document = periodDocument(jsonKey("createdAt"), condition);
+    restrictTo(document, jsonKey("category"), condition.category, textMatchClause);
+    restrictTo(document, jsonKey("cellId"), condition.cellId, equalityClause);
     return whereText(document);
 }
 
 QString buildWhere(const RKHistoryDataCondition& condition)
 {
     constexpr qint32 timeOfLastChange = 2;
-    QJsonObject document;
-    restrictTime(document,
-                 condition.timeType == timeOfLastChange ? jsonKey("updatedAt") : jsonKey("lastDate"),
-                 condition);
-    return whereText(document);
+    const QLatin1String timeKey =
+        condition.timeType == timeOfLastChange ? jsonKey("updatedAt") : jsonKey("lastDate");
+    return whereText(periodDocument(timeKey, condition));
 }
 
 QString buildWhere(const RKPointLocationCondition& condition)
 {
-    QJsonObject document;
-    restrictTime(document, jsonKey("time"), condition);
-    restrictToText(document, jsonKey("cellId"), condition.cellId);
-    restrictToMembers(document, jsonKey("name"), condition.names);
+    QJsonObject document = periodDocument(jsonKey("time"), condition);
+    restrictTo(document, jsonKey("cellId"), condition.cellId, equalityClause);
+    restrictTo(document, jsonKey("name"), condition.names, membershipClause);
     if (condition.onlyTimeFlagA) {
         document.insert(jsonKey("data.timeFlag"), jsonKey("A"));
     }
